The quantizer tests say too little about the optional quality and method arguments of `TIKQuantizer`. `EngineChoice` passes quality -1 every time and checks no palette, so a quality that switched engines, or a method that altered the colours, would go unnoticed there. Please cover both arguments. Engine choice must hold for several qualities. The gray ramp, the exact palette and median cut must give the same palette and indexes whatever is passed. With NeuQuant, quality must set the sampling and method must change nothing. Callers rely on this contract, so regressions should fail a test.

`TIKQuantizer` takes two optional arguments after the colour count: a quality, which defaults to -1, and a method, which defaults to 0. Its contract is that the quality is either -1, meaning that the sampling factor follows the image size, or a value from 0 to 100, that it affects NeuQuant only, and that the method is accepted and ignored. That is a promise to callers, and I want the tests to hold the class to all of it.

`EngineChoice` comes closest today. For each case it loops over the methods 0, 1 and 7, but it passes -1 as the quality each time and then looks only at `GetGrayRamp`, `GetExact` and `GetEngine`. A quality that pushed the quantizer towards another engine would pass unseen in that loop. A method that changed the palette while leaving the engine alone would also pass, because the loop never looks at `map` after construction.

The sampling side has a similar gap. The checks just before `InitialRadiusFollowsTheNetSize` call `NeuQuantQualityFactor` directly, so they pin the arithmetic of the factor. They do not show that the quantizer hands its own quality to that arithmetic and the result to the network. If the constructor dropped the argument, those checks would still succeed.

Take the case with 129 colours and an `nCol` of 128. The present loop constructs three quantizers, all with quality -1, and expects `qeNeuQuant` from each. With the qualities -1, 0, 50 and 100 crossed with the same three methods, it constructs twelve and expects the same flags and engine from each. The case table stays as it is, because the expected engine does not depend on either option.

To compare results rather than flags, I need one run reduced to values. A small `Quantized` struct holds the colour map, filled with the marker beforehand, and the index of every pixel, and `Quantize` produces it for given options. Comparing whole maps has a useful side effect: the marker entries that the engine leaves alone are compared too, so an option that made it write further would show. The indexes matter because a palette can stay equal while the lookup behind `RGBIndex` changes.

Two expectations are built on that. `ExpectMethodIgnored` fixes one quality and compares every method against a given reference. `ExpectOptionsIgnored` takes the run with quality -1 and method 0 as its reference and goes through every quality. I keep them apart because NeuQuant is allowed to answer differently for different qualities, so only the method may be checked for equality there. I could write the nested loops into each test instead, but then four tests would carry the same comparison and could drift apart.

For the gray ramp, the existing test has already verified every entry of `map` against the ramp, so one call with 256 colours on the same image extends that result to the other options. The exact-palette test likewise verifies the order of red, green and blue before I repeat the image with 16 colours. In that test the map given to the quantizer has 16 entries, while `Quantize` always uses 256. This makes no difference to the comparison, because the reference run uses 256 entries as well.

NeuQuant gets its own test on a picture of 64 by 48 pixels with 128 colours. The picture must hold more than 128 distinct colours, otherwise the exact palette takes over and there is no network to ask. Working through `PhotoLike` by hand, the first three rows alone give 192 distinct colours, which is enough. I still assert that `GetNeuQuant` is not null before using it, since `qeNeuQuant` is also the engine's default value and would prove little by itself.

The expected factors follow the ones the direct checks rely on: quality 0 gives 30, quality 50 gives 15 and quality 100 gives 1. With the default argument, the factor must equal `NeuQuantSampleFactor` for 3072 pixels. I compare against that function instead of a literal, because this test is about the value reaching the network and not about the size formula.

A stored factor could still be correct and unused, so I also look at `GetSamplesRead`. At factor 30 the network probably reads about 102 of the 3072 pixels, and at factor 15 about twice as many. I do not pin those two counts, since the rounding is the engine's own business. I only require that each higher quality in the list reads more than the one before it, and that quality 100 reads all 3072, because a factor of 1 means every pixel. The image is deliberately larger than 2000 pixels, so that any special treatment of tiny images in the learning code stays out of the way.

Median cut gets the reverse test. For 2, 16 and 127 colours I first assert that the engine is `qeMedianCut`, so that the comparison cannot quietly run on another engine, and then require identical palettes and indexes for all twelve combinations. The value 127 is the largest count below the point where NeuQuant takes over, which makes it the likeliest place for a quality to leak into the choice. Exact equality is fair here, as nothing in the engine's description suggests a random element. NeuQuant is described as integer arithmetic, so the comparison across methods can be exact as well.

I leave out of-range qualities such as 150 or -7 at this level. The class documents only -1 and 0 to 100, and pinning more would turn an accident into a promise. I also do not claim that two qualities must produce different NeuQuant palettes, because that depends on the picture. The cost is some repeated quantizing of small images, which should be modest, and each failed comparison names the quality and method through `SCOPED_TRACE`, while the flag and engine checks in `EngineChoice` stream the quality, so a broken combination is easy to find.

@@ -36,6 +36,42 @@
             sum += std::pow(c.R - m.R, 2) + std::pow(c.G - m.G, 2) + std::pow(c.B - m.B, 2);
         }
     return sum / (3.0 * b.Width() * b.Height());
+}
+
+// Options a caller may pass: only NeuQuant heeds the quality, and no engine heeds the method.
+constexpr int32_t Qualities[] = {-1, 0, 50, 100};
+constexpr int32_t Methods[] = {0, 1, 7};
+
+// The outcome of one run: a marked map of 256 entries after it, and the index of every pixel, row by row.
+struct Quantized {
+    std::vector<TIKColorTriple> Map;
+    std::vector<int32_t> Indexes;
+};
+
+Quantized Quantize(TIKBitmap& b, int32_t nCol, int32_t quality, int32_t method) {
+    Quantized result{MarkedMap(256), {}};
+    TIKQuantizer q(&b, result.Map, nCol, quality, method);
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            result.Indexes.push_back(q.RGBIndex(Pixel24(b, x, y)));
+    return result;
+}
+
+// Expects the usual outcome from this quality with every method.
+void ExpectMethodIgnored(TIKBitmap& b, int32_t nCol, int32_t quality, const Quantized& usual) {
+    for (int32_t method : Methods) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", method " << method);
+        const Quantized got = Quantize(b, nCol, quality, method);
+        EXPECT_EQ(got.Map, usual.Map);
+        EXPECT_EQ(got.Indexes, usual.Indexes);
+    }
+}
+
+// Expects the same outcome from every quality and method.
+void ExpectOptionsIgnored(TIKBitmap& b, int32_t nCol) {
+    const Quantized usual = Quantize(b, nCol, -1, 0);
+    for (int32_t quality : Qualities)
+        ExpectMethodIgnored(b, nCol, quality, usual);
 }
 
 } // namespace
@@ -62,14 +98,15 @@
                 ? Make24(16, 16, [](int32_t x, int32_t) { return x < 8 ? Rgb(9, 9, 9) : Rgb(200, 200, 200); })
                 : DistinctColors(c.colors);
         auto map = MarkedMap(256);
-        for (int32_t method : {0, 1, 7}) {
-            TIKQuantizer q(image.get(), map, c.nCol, -1, method);
-            EXPECT_EQ(q.GetGrayRamp(), c.gray);
-            EXPECT_EQ(q.GetExact(), c.exact);
-            if (!c.gray && !c.exact) {
-                EXPECT_EQ(q.GetEngine(), c.engine);
+        for (int32_t quality : Qualities)
+            for (int32_t method : Methods) {
+                TIKQuantizer q(image.get(), map, c.nCol, quality, method);
+                EXPECT_EQ(q.GetGrayRamp(), c.gray) << quality;
+                EXPECT_EQ(q.GetExact(), c.exact) << quality;
+                if (!c.gray && !c.exact) {
+                    EXPECT_EQ(q.GetEngine(), c.engine) << quality;
+                }
             }
-        }
     }
 }
 
@@ -80,6 +117,7 @@
     for (int32_t i = 0; i < 256; ++i)
         ASSERT_EQ(map[size_t(i)], Rgb(uint8_t(i), uint8_t(i), uint8_t(i)));
     EXPECT_EQ(q.RGBIndex(Rgb(77, 77, 77)), 77);
+    ExpectOptionsIgnored(*image, 256);
     EXPECT_TRUE(IKIsGrayBitmap(image.get()));
     auto empty = std::make_unique<TIKBitmap>();
     empty->Allocate(0, 0, ikbf24Bit);
@@ -106,6 +144,7 @@
     EXPECT_EQ(q.RGBIndex(Rgb(0, 255, 0)), 1);
     EXPECT_EQ(q.RGBIndex(IKPackTriple(Rgb(0, 0, 255)) | 0xFF000000u), 2); // the top byte is ignored
     EXPECT_EQ(q.RGBIndex(Rgb(1, 1, 1)), -1);
+    ExpectOptionsIgnored(*image, 16);
 
     // Exactly NCol distinct colours, in order of first appearance.
     auto full = DistinctColors(64);
@@ -138,6 +177,27 @@
     for (auto [quality, factor] : byQuality)
         EXPECT_EQ(NeuQuantQualityFactor(quality, 123456), factor) << quality;
     EXPECT_EQ(NeuQuantQualityFactor(-1, 1999), 1);
+}
+
+TEST(NeuQuant, QuantizerQualitySetsTheSamplingAndMethodChangesNothing) {
+    // 3072 pixels of more than 128 colours, so that the quantizer learns a network.
+    auto image = Make24(64, 48, PhotoLike);
+    auto map = MarkedMap(256);
+    TIKQuantizer usual(image.get(), map, 128);
+    ASSERT_NE(usual.GetNeuQuant(), nullptr);
+    EXPECT_EQ(usual.GetNeuQuant()->GetSampleFac(), NeuQuantSampleFactor(64 * 48));
+    ExpectMethodIgnored(*image, 128, -1, Quantize(*image, 128, -1, 0));
+    const std::pair<int32_t, int32_t> byQuality[] = {{0, 30}, {50, 15}, {100, 1}};
+    int64_t samples = 0;
+    for (auto [quality, factor] : byQuality) {
+        TIKQuantizer q(image.get(), map, 128, quality);
+        ASSERT_NE(q.GetNeuQuant(), nullptr) << quality;
+        EXPECT_EQ(q.GetNeuQuant()->GetSampleFac(), factor) << quality;
+        EXPECT_GT(q.GetNeuQuant()->GetSamplesRead(), samples) << quality; // more than the quality before
+        samples = q.GetNeuQuant()->GetSamplesRead();
+        ExpectMethodIgnored(*image, 128, quality, Quantize(*image, 128, quality, 0));
+    }
+    EXPECT_EQ(samples, 64 * 48); // quality 100 reads every pixel
 }
 
 TEST(NeuQuant, InitialRadiusFollowsTheNetSize) {
@@ -303,6 +363,17 @@
     EXPECT_EQ(map[size_t(mc.Lookup(Rgb(0, 0, 248)))], Rgb(0, 0, 255));
 }
 
+TEST(MedianCut, QualityAndMethodChangeNothing) {
+    auto image = Make24(64, 48, PhotoLike);
+    for (int32_t n : {2, 16, 127}) {
+        SCOPED_TRACE(testing::Message() << n << " colours");
+        auto map = MarkedMap(256);
+        TIKQuantizer q(image.get(), map, n);
+        ASSERT_EQ(q.GetEngine(), TIKQuantizer::qeMedianCut);
+        ExpectOptionsIgnored(*image, n);
+    }
+}
+
 TEST(MedianCut, KeepsAtMostNColColoursOnAPhoto) {
     auto image = Make24(64, 48, PhotoLike);
     for (int32_t n : {2, 16, 100, 127}) {
